CameraControllerRun works out pitch, zoom and the mode 0 swing from the view the camera had at the end of the previous step. When the camera or focus has just been placed elsewhere, the first step can therefore swing a correctly placed camera away from the followed direction, or zoom along an old line. In free orbit, zooming while yawing also pushes the camera slightly sideways. Pitch, zoom and swing should follow the line from the camera to the focus as it stands when each is applied. Steps that start from an up-to-date view and use a single action should behave as before.

CameraControllerRun applies its movements in sequence: yaw, pitch, zoom, the mode 0 swing, the easing of the focus, and finally CameraLookAtPoint. Pitch, zoom and swing all read camera->forward. The comment in the pitch section says that forward still holds the previous step's view, because only the closing CameraLookAtPoint refreshes it. So each of these stages may use a direction that no longer matches where the camera is.

There are two ways for the direction to be out of date. The first lies inside a step: the yaw orbit moves the camera about the focus, and the pitch orbit moves it again, but forward does not change. The second comes from outside: a caller can set the position and the focus between steps. The game and the level editor both place the camera and then the focus point before they run the controller, so the second case belongs to ordinary use.

The swing shows the worst effect. Suppose the focus is at the origin, the camera has just been placed at (0, 0, 30), followDirection is (0, 0, -1), and forward is still (1, 0, 0) from earlier. The camera already stands behind the followed direction. The present code takes f as (1, 0, 0), gets a cross product of (0, -1, 0) and a dot product of 0, and orbits by a quarter of 90 degrees. The camera is thus turned 22.5 degrees away from the right place, and later steps have to bring it back. With reducedMotion set, the error is the full 90 degrees in one step, which defeats the purpose of that option.

If f is taken from the camera to the focus instead, it is (0, 0, -1) in the same example. The cross product is then zero, the existing test on cross.y skips the orbit, and the camera stays where it was placed. This is also what one expects from SetFocusDirection, which is meant to act at once.

Zoom during yaw is a smaller but steady error. With the camera 20 units from the focus, a yaw rate of pi/80 and a zoom rate of 0.5, the yaw orbit turns the offset by about 0.039 radians while forward keeps its old value. The zoom then moves the camera about 0.4996 towards the focus and about 0.02 sideways, in the direction of the yaw. Zooming in therefore speeds the yaw up slightly, and zooming out slows it down. With the direction measured after the orbits, the distance goes from 20 to 19.5 and there is no sideways part.

Pitch has the same cause. Its axis is the cross product of the vertical and forward, so after a yaw orbit that axis is no longer square to the camera's offset. Its limit also starts from forward.y. If the camera has been placed so that the true vertical component is 0.98 while forward.y is still 0, a rate of pi/80 passes the limit check unreduced. Using the true value gives asin(0.01), as the comment beside the check already describes. I keep the formula and its 0.99 bounds, and change only the value that goes in.

I considered calling CameraLookAtPoint after each orbit, since it would refresh forward. However, it also rebuilds the up direction, and it would have to be repeated at the start of the step and between the stages. A small file-local function that returns the unit vector from camera->position to focusPoint is enough, because these stages only need to read a direction. The camera's orientation is then still written by the single re-aim at the end of the step.

The direction has to be measured three times. Pitch needs it after yaw, zoom needs it after pitch, and the swing needs it after the zoomed position has been stored, because the limit of 8 units may have moved the camera onto the line to followPoint. Measuring once at the start of the step would fix the case of outside placement but leave the error between the stages.

One edge case is new: if the camera sits exactly on the focus, the difference is the zero vector and has no direction. Normalising it would leave zero, and a zoom out could not move the camera along it. In that case I fall back to camera->forward, which is what the present code uses anyway. A camera straight above the focus needs nothing extra, since its horizontal part is zero and the swing's cross product stays zero.

The easing moves the camera and the focus by the same vector, so it does not alter the line between them beyond rounding. A step that starts from a fresh view with one action held should therefore give the same result as today, apart from rounding. A test should place a mode 0 camera behind its direction after it has been looking elsewhere, run one step, and check that it has not turned. A second test should hold yaw and zoom together in free orbit, with the focus at rest and the camera well beyond 8 units, and check that each step changes the distance by exactly the zoom rate, within tolerance.

@@ -3,8 +3,10 @@
  * and stop calls record the held key of each group. Run turns each held key into a rate that
  * builds towards a limit and decays on release. It then orbits the camera about the focus by yaw
  * and pitch, zooms along the view, swings round towards followDirection in mode 0, eases focus and
- * camera together towards followPoint, and re-aims the camera last. SetFocusPoint and
- * SetFocusDirection act at once; FollowPoint and FollowDirection only set targets.
+ * camera together towards followPoint, and re-aims the camera last. Pitch, zoom and swing each take
+ * the view from where the camera and the focus stand at that moment, not from camera->forward,
+ * which may be out of date until the closing re-aim. SetFocusPoint and SetFocusDirection act at
+ * once; FollowPoint and FollowDirection only set targets.
  */
 #include "CameraController.h"
 
@@ -129,6 +131,18 @@
     return Decay(rate, decay);
 }
 
+// The unit direction from the camera to the focus as both stand now. camera->forward can differ
+// from it between the orbits of one step, and after the position or the focus was set from outside.
+// A camera exactly on the focus has no such direction, and its last forward serves instead.
+static Vector CurrentView(const CameraController *c)
+{
+    Vector view = VectorSubtract(c->focusPoint, c->camera->position);
+    if (view.x == 0.0f && view.y == 0.0f && view.z == 0.0f)
+        return c->camera->forward;
+    VectorNormalize(&view);
+    return view;
+}
+
 void CameraControllerRun(CameraController *c, float /*elapsed*/)
 {
     Camera *camera = c->camera;
@@ -141,27 +155,31 @@
 
     // Pitch, never quite straight up or down.
     c->pitchRate = StepRate(c->pitchRate, c->pitchAction, kCameraActionPitchDown, kCameraActionPitchUp, kPi / 3200, kPi / 80, kPi / 800);
-    // forward still holds the previous step's view, since only the closing CameraLookAtPoint
-    // refreshes it.
-    float d = camera->forward.y;
+    // camera->forward still holds the view of the last re-aim, so the view is measured here, after
+    // the yaw orbit. The axis is then square to the camera's present offset, and the limit starts
+    // from its present slope.
+    Vector view = CurrentView(c);
+    float d = view.y;
     float a = c->pitchRate;
-    // Keeps the estimate sin(a) + forward.y within ±0.99: with d 0.98 and a pi/80 (sin about
+    // Keeps the estimate sin(a) + view.y within ±0.99: with d 0.98 and a pi/80 (sin about
     // 0.039) the sum 1.019 is too high, so a becomes asin(0.01).
     if (std::sin(a) + d > 0.99f)
         a = std::asin(0.99f - d);
     else if (std::sin(a) + d < -0.99f)
         a = std::asin(-0.99f - d);
-    Vector axis = VectorCross(VectorWithValues(0, 1, 0), camera->forward);
+    Vector axis = VectorCross(VectorWithValues(0, 1, 0), view);
     VectorNormalize(&axis);
     CameraOrbitPoint(camera, c->focusPoint, axis, a);
 
     // Zoom along the view, never closer than 8 units to the followed point.
     c->zoomRate = StepRate(c->zoomRate, c->zoomAction, kCameraActionZoomOut, kCameraActionZoomIn, 0.01f, 0.5f, 0.05f);
-    // Zoom-in moves along forward by up to 0.5 per step (50 held steps of 0.01), zoom-out
+    // Measured again after the pitch orbit, so zooming changes only the distance to the focus: from
+    // 20 units a rate of 0.5 leads to 19.5, with no sideways part even while yaw is held.
+    view = CurrentView(c);
+    // Zoom-in moves along view by up to 0.5 per step (50 held steps of 0.01), zoom-out
     // backwards; released, it stops within 10 steps of 0.05.
     Vector p = VectorAdd(camera->position,
-                         VectorWithValues(c->zoomRate * camera->forward.x, c->zoomRate * camera->forward.y,
-                                          c->zoomRate * camera->forward.z));
+                         VectorWithValues(c->zoomRate * view.x, c->zoomRate * view.y, c->zoomRate * view.z));
     Vector gap = VectorSubtract(c->followPoint, p);
     // Closer than 8, the camera is put exactly 8 from followPoint on the same line, and the rate
     // is dropped so it does not keep pressing in.
@@ -175,7 +193,9 @@
     // Swing a quarter of the remaining angle around behind the followed
     // direction (all of it at once with reduced motion).
     if (c->mode == kCameraFollowDirection) {
-        Vector f = camera->forward;
+        // Measured from the position just stored, so a camera that was placed behind the direction
+        // stays there, whatever it looked at before.
+        Vector f = CurrentView(c);
         f.y = 0;
         VectorNormalize(&f);
         // Both vectors are horizontal, so only cross.y can be non-zero; 0 means parallel or
